In the word search, the handler behind a row's search button and the step that searches again after a drill each spell out the same sequence: run the search, show its count, keep the words found. They also decide differently whether anything was found. Have that sequence written once with one test for an empty result, so the two cannot drift apart. What the learner sees stays the same.

Both `search` and `resultBack` run a search through `runSearch`, write `CurrentWordCount` into `lblCount_is_`, and copy the first `CurrentWordCount` entries of `CurrentWordList` into `found_`. `search` decides success with `t.CurrentWordCount >= 1`, while `resultBack` asks `found_.isEmpty()`. The two tests agree today, but only because `resultBack` makes its `mid` call correctly. `search` also tests its `found` flag in two separate `if` statements, with a `setMasked(!found)` between them, so the path for an empty result has to be pieced together from several lines.

The repeated part needs the shared state, a condition and the count label, so I make it a function in the anonymous namespace that takes these as parameters and returns the words found. A private member would be the other obvious home, but it would need a declaration in the class, and the sequence does not need access to the whole screen. Calling `search` from `resultBack` is tempting too, but it would be wrong: `search` opens a message box when nothing matches. After a drill, an empty weak point or review result only resets `searched_` and shows the mask, and that difference has to stay.

Trimming the list matters because a search that matches nothing leaves `CurrentWordList` with one slot holding 0. Take a search that finds the keys 12, 40 and 77: the count is 3. Both the present and the new lines show "3", store those three keys in `found_`, set `searched_` and take the mask away. For a search without a match, the list is a single 0 and the count is 0. The present lines show "0", reset `searched_`, show the mask and open the message box. The new lines take `mid(0, 0)`, get an empty list, and do the same things in the same order.

With the emptiness test on `found_`, `search` can deal with the empty case first and return, and then record `searched_` and `searchedText_` in a straight line. One internal detail shifts: a failed search now leaves `found_` empty, where it used to keep the words of the previous successful one. That has no visible effect, because `searched_` is reset at the same time and `found_` only has a meaning together with it. `resultBack` already leaves the two in that state when its repeated search comes back empty. `searchedText_` is still written only on success.

Tests should pin down both callers. A successful search shows its count and takes the mask away; a search without a match shows "0", keeps the mask and tells the learner once. The case most worth checking is a review or weak point search that is empty after a drill: the count becomes "0" and the mask returns, but no message box opens. Nothing changes for the main menu, which calls `searchDueToday`.

@@ -44,6 +44,15 @@
 size_t slot(SearchKind kind)
 {
     return static_cast<size_t>(kind);
+}
+
+// Runs a search, shows its count and returns the words found: none when nothing
+// matched, where CurrentWordList itself keeps one slot holding 0.
+QList<qint16> searchAndCount(Tovak& t, SearchKind kind, const QString& text, QLabel* count)
+{
+    runSearch(t, kind, text);
+    count->setText(QString::number(t.CurrentWordCount));
+    return t.CurrentWordList.mid(0, t.CurrentWordCount);
 }
 
 } // namespace
@@ -211,19 +220,16 @@
         return;
     }
     const QString text = conditionText(kind);
-    Tovak& t = tovak();
-    runSearch(t, kind, text);
-    lblCount_is_->setText(QString::number(t.CurrentWordCount));
-    const bool found = t.CurrentWordCount >= 1;
-    searched_.reset();
-    if (found) {
-        searched_ = kind;
-        searchedText_ = text;
-        found_ = t.CurrentWordList.mid(0, t.CurrentWordCount);
-    }
-    setMasked(!found);
-    if (!found)
+    found_ = searchAndCount(tovak(), kind, text, lblCount_is_);
+    if (found_.isEmpty()) {
+        searched_.reset();
+        setMasked(true);
         MsgBox::information(this, QStringLiteral("検索条件に該当する問題はありませんでした"));
+        return;
+    }
+    searched_ = kind;
+    searchedText_ = text;
+    setMasked(false);
 }
 
 void frmSearch::conditionEdited(SearchKind kind)
@@ -238,9 +244,7 @@
         return;
     Tovak& t = tovak();
     if (*searched_ == SearchKind::Weakpoint || *searched_ == SearchKind::Review) {
-        runSearch(t, *searched_, searchedText_);
-        found_ = t.CurrentWordList.mid(0, t.CurrentWordCount);
-        lblCount_is_->setText(QString::number(t.CurrentWordCount));
+        found_ = searchAndCount(t, *searched_, searchedText_, lblCount_is_);
         if (found_.isEmpty())
             searched_.reset();
         setMasked(found_.isEmpty());
